The code behind the upgrade button repeats itself. CheckAvailability mixes the maximum-level test and the listed-price lookup with the choice of button state. Upgrade spells out the saved-level read again, although a member already does it. The affordable, unaffordable and maxed states repeat the same steps for the interactable flag, the level text, label colours and hidden parts. Please simplify this so that each of these rules is written once and CheckAvailability reads as a short decision. Prices, level limits, label texts, colours, saved values and logged errors must stay as they are.

CheckAvailability answers three questions in one body: whether the saved level is past the maximum, which price applies, and whether the money covers it. The first two are pure functions of the upgrade's settings and a level, but they sit inline with long comments. The actual decision between MaxButton, EnableButton and DisableButton is therefore hard to pick out. I want the method to read as that decision and the two rules to sit beside their own explanations.

The other repetition is in the display code. paintLabels tests a handle and assigns a colour three times, and MaxButton tests a handle and deactivates its object twice. showAffordability and MaxButton both begin by setting button->interactable and then writing buttonLevelText through ui::setText, including the field name as a string. If someone changes how the level text is written, they have to find both copies.

Upgrade has a smaller case. It stores the next level from Data::GetInt with the upgrade's level key and a default of 1, plus 1. savedLevel does the same read with the same default and already serves CheckAvailability and showAffordability. Two copies of that default could drift apart, and then the button would show one level while a purchase counted from another. Using savedLevel() + 1 removes that risk, and upgradeVar is already in use on the lines just before it, so the fallback for a missing upgrade does not come into play.

I put the shared pieces in an unnamed namespace in this source file instead of declaring new members. They need only an UpgradeVariable, a component pointer or the controller's public fields, so the class declaration can stay as it is. That matters because other controllers build on this class: the clicker, merge and merge-runner buttons call DisableButton, CheckAvailability or SetButtonName. Those virtual and protected functions keep their signatures, and the states are still entered through the same virtual calls.

For the price I considered a helper that returns the final price, list or formula. It would need the controller as well as the settings, because the formula is the member CalculateCurrentPrice, which tests call directly. Returning std::optional<float> for the listed price alone keeps the helper small and leaves the fallback visible in CheckAvailability. I use a conditional expression instead of value_or, because value_or would evaluate CalculateCurrentPrice even when the list supplies the price.

The bounds have to survive exactly. Today a price is listed when level >= 1 and level - 1, cast to std::size_t, is less than prices.size(). The helper returns empty for level < 1 before it casts, and returns empty again when the index is at or above the size. These are the same conditions negated, in the same order, so a zero or negative level still cannot wrap into a huge index and still falls through to the formula.

Take listed prices of 40, 60 and 90 with no level limit. At level 3 the present lines compute index 2, find it below 3 and store 90, and the new lines do the same. With 90 in the bank, money >= currentUpgradePrice holds and EnableButton runs. At level 4 the index is 3, which is not below 3, so both forms store CalculateCurrentPrice(4). With the settings that the existing test uses for the formula, that is 280, and 90 in the bank leads to DisableButton.

The maximum works the same way. With UpgradeMaxLevel 3, level 3 is not greater than 3 and still sells, while level 4 goes to MaxButton and currentUpgradePrice is left untouched. With -1 the comparison with the level does not apply at all. I keep the money read at the top of CheckAvailability, even though the maxed state does not need it. Moving it would change which store reads happen, and that is not part of a tidy-up.

Quiet and logged handling of missing pieces must not get mixed. The present colour assignments and the hiding of the price label and icon skip an empty handle without a word, whereas ui::setText and ui::setActive log a missing piece. It would be tempting to hide the price and icon with ui::setActive, but then a button without an icon would log an error whenever it reached its maximum. So the new helpers test the pointer and stay silent, and a comment says why they differ from the ui functions. The level label keeps its logged setText and setActive calls.

In the shared start of the two display states, the flag is still set first and the level text second. One detail moves: in showAffordability the "LEVEL " text is now built before the flag is set, because it is an argument. Building it only reads the saved level, which does not depend on the flag, so the result is the same. The remark that Upgrade also checks this flag stays at the call, reworded to name the interactable flag, since the assignment itself is no longer on the next line. The price text and the painting follow in their present order.

paintLabels keeps its withPrice parameter, although only MaxButton passes false here. It is a protected member, so a derived controller may call it, and dropping the parameter would mean changing the class declaration. Its body becomes three uses of one helper, with the price label still under the withPrice condition. The local colour variable in showAffordability goes away, because the choice between enabledColor and disabledColor is used only once.

Tests should pin the boundaries, as they are what a rewrite like this can break. I would check the last listed level, the first level after the list, a saved level of 0, and the levels at and just above UpgradeMaxLevel. A purchase from an unsaved level should store level 2. A maxed button with no icon assigned should read "MAX", not be interactable, and log nothing about the icon. All of these hold under the present lines too, so they can be written first and must keep passing unchanged.

@@ -6,6 +6,9 @@
  * first.
  */
 #include "game/ui/UpgradeButtonController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,43 @@
 #include "game/ui/UpgradePanel.h"
 
 namespace game {
+
+namespace {
+
+// -1 means no limit. The test is "greater than", so a maximum of 3 still sells at levels 1, 2 and 3
+// and shows MAX at level 4.
+bool pastLastLevel(const UpgradeVariable& upgrade, int level) {
+    return upgrade.UpgradeMaxLevel != -1 && level > upgrade.UpgradeMaxLevel;
+}
+
+// Listed prices start at level 1, so three entries serve levels 1 to 3. Any other level gives an
+// empty result.
+std::optional<float> listedPrice(const UpgradeVariable& upgrade, int level) {
+    // Tested before the cast, which would wrap a negative index.
+    if (level < 1) return std::nullopt;
+    const auto& prices = upgrade.upgradePrices;
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= prices.size()) return std::nullopt;
+    return prices[index];
+}
+
+// paintLabel and hidePart pass over a missing piece quietly, unlike ui::setText and ui::setActive,
+// which log it.
+void paintLabel(engine::TextLabel* label, engine::Color c) {
+    if (label) label->color = c;
+}
+
+void hidePart(engine::Component* part) {
+    if (part) part->object().setActive(false);
+}
+
+// The part common to the affordable, unaffordable and maxed states.
+void showState(const UpgradeButtonController& c, bool interactable, std::string levelText) {
+    if (auto* b = c.button.get()) b->interactable = interactable;
+    ui::setText(c, c.buttonLevelText.get(), "buttonLevelText", std::move(levelText));
+}
+
+}  // namespace
 
 void UpgradeButtonController::onCreate() {
     button = getComponent<engine::Button>();
@@ -63,18 +103,11 @@
     if (!upgradeVar) return ui::missing(*this, "upgradeVar");
     float money = Data::GetFloat(Data::TotalCurrency, 0);
     int level = savedLevel();
-    // -1 means no limit. The test is "greater than", so a maximum of 3 still sells at levels 1, 2
-    // and 3 and shows MAX at level 4.
-    if (upgradeVar->UpgradeMaxLevel != -1 && level > upgradeVar->UpgradeMaxLevel) {
-        MaxButton();
-        return;
-    }
-    const auto& prices = upgradeVar->upgradePrices;
-    // Listed prices start at level 1, so three entries serve levels 1 to 3. From level 4 the
-    // formula takes over, counting from InitialPrice and not from the last listed price. The level
-    // >= 1 test also keeps the cast from wrapping a negative index.
-    bool listed = level >= 1 && static_cast<std::size_t>(level - 1) < prices.size();
-    currentUpgradePrice = listed ? prices[static_cast<std::size_t>(level - 1)] : CalculateCurrentPrice(level);
+    if (pastLastLevel(*upgradeVar, level)) return MaxButton();
+    // Past the listed prices the formula takes over, counting from InitialPrice and not from the
+    // last listed price.
+    const auto listed = listedPrice(*upgradeVar, level);
+    currentUpgradePrice = listed ? *listed : CalculateCurrentPrice(level);
     if (money >= currentUpgradePrice)
         EnableButton();
     else
@@ -93,7 +126,7 @@
     const std::string& name = upgradeVar->UpgradeName;
     // Level and amount both count from 1 when unsaved: with valueIncreasePerLevel 0.5, the first
     // purchase stores level 2 and amount 1.5.
-    Data::SetInt(Data::LevelKey(name), Data::GetInt(Data::LevelKey(name), 1) + 1);
+    Data::SetInt(Data::LevelKey(name), savedLevel() + 1);
     Data::SetFloat(Data::AmountKey(name),
                    Data::GetFloat(Data::AmountKey(name), 1) + upgradeVar->valueIncreasePerLevel);
     Data::Save();
@@ -105,22 +138,18 @@
 }
 
 void UpgradeButtonController::paintLabels(engine::Color c, bool withPrice) {
-    if (auto* l = buttonNameLabel.get()) l->color = c;
-    if (auto* l = buttonLevelText.get()) l->color = c;
-    if (withPrice)
-        if (auto* l = buttonPriceText.get()) l->color = c;
+    paintLabel(buttonNameLabel.get(), c);
+    paintLabel(buttonLevelText.get(), c);
+    if (withPrice) paintLabel(buttonPriceText.get(), c);
 }
 
 void UpgradeButtonController::showAffordability(bool affordable) {
-    // This flag is also what Upgrade checks, so it blocks direct calls as well as clicks.
-    if (button) button->interactable = affordable;
-    engine::Color c = affordable ? enabledColor : disabledColor;
-    ui::setText(*this, buttonLevelText.get(), "buttonLevelText",
-                "LEVEL " + NumberFormat::plain(savedLevel()));
+    // The interactable flag is also what Upgrade checks, so it blocks direct calls as well as clicks.
+    showState(*this, affordable, "LEVEL " + NumberFormat::plain(savedLevel()));
     ui::setText(*this, buttonPriceText.get(), "buttonPriceText", NumberFormat::plain(currentUpgradePrice));
     // The icon keeps its own colours (a coin tinted with a label's colour no longer reads as one);
     // the labels alone tell whether the upgrade is affordable.
-    paintLabels(c, true);
+    paintLabels(affordable ? enabledColor : disabledColor, true);
 }
 
 void UpgradeButtonController::EnableButton() {
@@ -131,11 +160,10 @@
 }
 
 void UpgradeButtonController::MaxButton() {
-    if (button) button->interactable = false;
-    ui::setText(*this, buttonLevelText.get(), "buttonLevelText", "MAX");
+    showState(*this, false, "MAX");
     ui::setActive(*this, buttonLevelText.get(), "buttonLevelText", true);
-    if (auto* l = buttonPriceText.get()) l->object().setActive(false);
-    if (auto* icon = buttonIcon.get()) icon->object().setActive(false);
+    hidePart(buttonPriceText.get());
+    hidePart(buttonIcon.get());
     // The price label was just hidden, so only the name and level are painted.
     paintLabels(disabledColor, false);
 }
